When a segment tool check fails, the output rarely says which input caused it. Measuring failures give only a byte count, scaling failures name no case at all, and the folder check does not say which level was wrong. File content mismatches print both contents as long runs of escaped bytes, up to thousands of them for the padding files. A failure should name the measuring or scaling case or the folder level, and a content mismatch should state both sizes and where the bytes first differ. What is checked must stay the same.

These tests check the right things, but they explain a failure poorly. The measuring loop streams `c.bytes.size()` into both of its expectations, so a failure is labelled 1026 or 48, and the reader has to work out by hand which table entry builds a string of that length. The 48 is the entry with 16 bytes of header text followed by eight four-byte samples, which nobody sees at a glance.

The scaling loop is worse, because neither of its expectations carries any label. Googletest prints the expression `c.result` and its value, but two of the entries expect 4, the clamping one and the in-place one. If the tool returned something else for one of them, the output would not say which. The folder loop has the same gap: all three levels expect a count of 4 and an rms of 1000, so a wrong rms could belong to the 1000, 2000 or 4000 file.

The second problem is how file contents are compared. `EXPECT_EQ` on two `std::string` values prints both of them in full, and these strings hold binary data, so almost every byte comes out as an escape. For the 4000-byte padding backup that means up to two dumps of 4000 escaped bytes, and the interesting position is buried somewhere inside them.

For the tables I give each measuring and scaling entry a short `name` as its first field and open the loop body with `SCOPED_TRACE(c.name)`. I prefer this to streaming the name into each expectation, because the trace covers every expectation in the iteration, including any that is added later. The size then no longer needs to be streamed in the measuring loop. The folder loop has no table of structs, so the trace is built there from `level`. Splitting the tables into separate tests would also give names, but it would repeat the setup and the call many times over.

For the contents I add a small helper, `sameBytes`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It first compares the two strings with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes now. Only after a mismatch does it look for the first offset at which the strings differ and report that offset, both sizes and the two byte values. Comparing only sizes, or a hash of the contents, would make the output shorter too, but it would weaken the check or hide the position.

Take the first scaling entry, four samples of {7, -7} with factor 0.5, where the expected file repeats {3, -3}. Suppose the tool rounded down and wrote -4 in place of -3. The present lines print two 16-byte strings full of escapes and no hint of the entry. The new lines show the trace "truncates toward zero" and the text "16 bytes where 16 are expected, first difference at offset 3: 252 where 253 is expected". Offset 3 is the low byte of the first Q value, since samples are written with the high byte first.

The other case worth working through is a length mismatch. If the padding backup held only 3996 of its 4000 bytes of 0x11, the shorter string would be a prefix of the longer one and there would be no differing byte to show. The search loop stops at the end of the shorter string, so the offset is 3996, and the helper prints "end of file" for the side that has run out and 17 for the other. A file that cannot be read comes back from `test::readFile` as an empty string, so it reads as 0 bytes with the first difference at offset 0.

Byte values need one precaution. `char` may be signed, so I convert through `unsigned char` before `std::to_string`; otherwise 0xFF would appear as -1. Decimal is enough here, because the offset is the main clue, and it avoids stream manipulators and another include.

I use the helper for the scaled output and its backup, for the padding backup, and for the two files compared after the file-size limit is restored. The last of those is the four-byte "kept" text, which is short when all is well. If the failed scaling did overwrite it, though, the actual content could be many thousands of bytes, so the compact report is useful there as well.

No expected value changes: return codes, rms values and file contents are the same as before, and the inputs in the tables are untouched. The names therefore need to describe each entry truthfully, and I take them from the behaviour that the entry exercises. A separate test of `sameBytes` does not seem worthwhile, because its pass condition is plain string equality and the rest is message text. What matters is that the four tests' existing expectations hold unchanged, since only the wording of a failure is meant to differ.

@@ -33,6 +33,20 @@
   return bytes;
 }
 
+// Compares whole file contents. A failure gives both sizes and the first differing byte, since a
+// dump of binary samples is unreadable.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "end of file";
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset "
+         << at << ": " << byteAt(actual) << " where " << byteAt(expected) << " is expected";
+}
+
 // Result is the burst sample count and burstRms is taken over those samples only. In the
 // five-sample case the powers are 130000, 102500, 121104, 12100 and 121104. Only the peak and the
 // two 121104 samples count, giving sqrt((130000 + 2 * 121104) / 3). Zeros are left out of the
@@ -40,27 +54,29 @@
 // bytes, a five-byte file and a file starting with the header text are refused.
 TEST_F(SegmentToolsTest, MeasuresTheBurstAndRefusesWhatIsNotASegment) {
   struct Case {
+    const char* name;
     std::string bytes;
     int result;
     double burstRms;
   } cases[] = {
-      {samples({{1000, 0}}, 1024), 1024, 1000},
-      {samples({{300, 200}, {200, 250}, {0, 348}, {110, 0}, {-348, 0}}), 3,
+      {"steady level", samples({{1000, 0}}, 1024), 1024, 1000},
+      {"five samples, three count", samples({{300, 200}, {200, 250}, {0, 348}, {110, 0}, {-348, 0}}), 3,
        std::sqrt((130000 + 121104 * 2) / 3.0)},
-      {samples({{-32768, -32768}, {0, 0}}, 8), 8, 32768 * std::sqrt(2.0)},
-      {samples({{3, 4}}, 4), 0, 0},
-      {samples({{1000, 0}}, 256) + "xy", -6064, 0},
-      {"short", -6025, 0},
-      {"BEXTORAQ7730A\xFF\xFF\xFF" + samples({{1000, 0}}, 8), -6017, 0},
+      {"lowest values and zeros", samples({{-32768, -32768}, {0, 0}}, 8), 8, 32768 * std::sqrt(2.0)},
+      {"tone too small for a burst", samples({{3, 4}}, 4), 0, 0},
+      {"two extra bytes", samples({{1000, 0}}, 256) + "xy", -6064, 0},
+      {"five-byte file", "short", -6025, 0},
+      {"header text", "BEXTORAQ7730A\xFF\xFF\xFF" + samples({{1000, 0}}, 8), -6017, 0},
   };
   const std::string path = dir_.file("seg.wf1");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     test::writeFile(path, c.bytes);
     // rms starts at -1 and every refused or empty case expects 0, so the output is set even when
     // nothing is measured.
     double rms = -1;
-    EXPECT_EQ(Tevra_Calc_SegmentBurstRMS(path.c_str(), &rms), c.result) << c.bytes.size();
-    EXPECT_DOUBLE_EQ(rms, c.burstRms) << c.bytes.size();
+    EXPECT_EQ(Tevra_Calc_SegmentBurstRMS(path.c_str(), &rms), c.result);
+    EXPECT_DOUBLE_EQ(rms, c.burstRms);
   }
   markTrace();
   test::writeFile(path, samples({{1000, 0}, {0, 0}}, 2));
@@ -86,20 +102,23 @@
   const std::string source = dir_.file("a.wf1");
   const std::string copy = dir_.file("b.wf1");
   struct Case {
+    const char* name;
     std::string bytes;
     double factor;
     const char* destination;
     int result;
     std::string written;  // empty: the destination keeps "kept"
   } cases[] = {
-      {samples({{7, -7}}, 4), 0.5, "b.wf1", 0, samples({{3, -3}}, 4)},
-      {samples({{20000, -20000}, {400, 0}}, 2), 4, "b.wf1", 4, samples({{32767, -32768}, {1600, 0}}, 2)},
-      {samples({{1000, 10}}, 4), 0.5, "a.wf1", 4, samples({{500, 5}}, 4)},
-      {samples({{7, -7}}, 4) + "x", 0.5, "b.wf1", -6212, ""},
-      {samples({{7, -7}}, 4), NAN, "b.wf1", -6177, ""},
-      {"BEXTORAQ7730A\xFF\xFF\xFF", 1, "b.wf1", -6188, ""},
+      {"truncates toward zero", samples({{7, -7}}, 4), 0.5, "b.wf1", 0, samples({{3, -3}}, 4)},
+      {"clamps to int16", samples({{20000, -20000}, {400, 0}}, 2), 4, "b.wf1", 4,
+       samples({{32767, -32768}, {1600, 0}}, 2)},
+      {"in place", samples({{1000, 10}}, 4), 0.5, "a.wf1", 4, samples({{500, 5}}, 4)},
+      {"odd size", samples({{7, -7}}, 4) + "x", 0.5, "b.wf1", -6212, ""},
+      {"NaN factor", samples({{7, -7}}, 4), NAN, "b.wf1", -6177, ""},
+      {"header text", "BEXTORAQ7730A\xFF\xFF\xFF", 1, "b.wf1", -6188, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The destination is reset to "kept" before each case so that a refusal can be told from a
     // write.
     test::writeFile(copy, "kept");
@@ -108,11 +127,12 @@
     double rms = 0;
     EXPECT_EQ(Tevra_Calc_ReduceSegmentBurstRMS(source.c_str(), c.factor, destination.c_str(), &rms),
               c.result);
-    EXPECT_EQ(test::readFile(c.written.empty() ? copy : destination), c.written.empty() ? "kept" : c.written);
+    EXPECT_TRUE(sameBytes(test::readFile(c.written.empty() ? copy : destination),
+                          c.written.empty() ? "kept" : c.written));
   }
   // The backup holds the source bytes from the in-place case; the refused cases after it leave the
   // backup as it was.
-  EXPECT_EQ(test::readFile(source + ".bak"), samples({{1000, 10}}, 4));
+  EXPECT_TRUE(sameBytes(test::readFile(source + ".bak"), samples({{1000, 10}}, 4)));
 }
 
 // The three files have burst rms 1000, 2000 and 4000, and each call returns the number of files
@@ -132,6 +152,7 @@
   EXPECT_EQ(Tevra_Tool_NormalizeBurstRMS(folder.c_str(), 1), 3);
   for (const int level : levels) {
     double rms = 0;
+    SCOPED_TRACE("level " + std::to_string(level));
     EXPECT_EQ(Tevra_Calc_SegmentBurstRMS((folder + std::to_string(level) + ".wf1_R").c_str(), &rms), 4);
     EXPECT_DOUBLE_EQ(rms, 1000);
   }
@@ -158,7 +179,7 @@
     EXPECT_EQ(test::readFile(path).size(), c.size) << c.fraction;
   }
   // The backup holds the original 4000 bytes from a successful pad.
-  EXPECT_EQ(test::readFile(path + ".bak"), std::string(4000, '\x11'));
+  EXPECT_TRUE(sameBytes(test::readFile(path + ".bak"), std::string(4000, '\x11')));
   EXPECT_EQ(Tevra_FillSegmentIdle(dir_.file("none").c_str(), 1), -397);
   const std::string big = dir_.file("big.wf1");
   const std::string kept = dir_.file("kept.wf1");
@@ -181,9 +202,9 @@
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(padded, -418);
-  EXPECT_EQ(test::readFile(path), std::string(4000, '\x11'));
+  EXPECT_TRUE(sameBytes(test::readFile(path), std::string(4000, '\x11')));
   EXPECT_EQ(scaled, -6257);
-  EXPECT_EQ(test::readFile(kept), "kept");
+  EXPECT_TRUE(sameBytes(test::readFile(kept), "kept"));
   EXPECT_FALSE(std::filesystem::exists(kept + ".tmp"));
 }
 
